Make it possible to find out afterwards why a kill did not do what the user expected. Today a second press for a PID already in flight returns without a trace, a refused process is only said to be "not listed", whatever the mismatch, and a window that closes during the signal or the exit wait takes the outcome with it. Write these facts, and what the re-check after a kill left on show, to the Qt debug log under the category `inspector.kill`. Keep it off by default, and leave the window's own texts and behaviour unchanged.

The kill flow tells the user a fair amount, but several of its decisions leave nothing behind. In `request()` and `confirm()`, the `isInFlight` test sits in the same condition as `refuseInit` and `refuseUnlisted`, and when it is the one that holds, the function simply returns. The present comment says as much. That is right for the window, because a double press deserves no message, but someone looking into a button that seemed dead cannot tell this case from a press that never arrived.

`refuseUnlisted` has the opposite problem: it speaks, but one sentence covers several causes. Suppose a card for PID 4321 on port 8080 is pressed after port 3000 has been scanned. The user reads "PID 4321 is not listed on port 8080, so no signal was sent." The same sentence appears if port 8080 is still the scanned one and the process has gone, or if 4321 now belongs to another program. The first suggests a stale card and the last suggests a reused PID, and they lead an investigation in different directions.

In `perform()`, the result of the signal arrives in `failure`, and the next statement leaves the coroutine if the window has gone. The same happens after the exit wait with `exited`. Leaving is correct, since the state can no longer be written, but the result is known at that moment and is discarded. With the administrator route this matters most, because a password prompt probably keeps the tool running long enough for a window to be closed.

I could put more lines into the activity log through `appendActivity`, since the code already uses it. I decide against that. `InspectorState` limits the log to eight entries, so diagnostic lines would push out the ones the user needs, and any check on the exact entries would break. It also cannot help once the window is closed. A Qt logging category fits better: it does not depend on `m_state`, it can be switched on by rule, and it costs almost nothing when off.

The category is `inspector.kill`, defined with `QtInfoMsg` as its lowest enabled level. Debug messages are therefore off unless a logging rule such as `inspector.kill.debug=true` enables them. I keep each message at debug level, because none of these situations is a fault in the program. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the search that explains a refusal runs only when somebody wants the answer.

For the refusal I add a small helper, `unlistedReason`, which compares the scanned port first and then looks for the PID. In the example above, the debug line reads "PID 4321 refused on port 8080 - last scanned 3000 - another port was scanned last". If port 8080 is the scanned one and the list holds 4321 under another user, the reason becomes "the PID is listed with another command name, user or port". If 4321 is absent, it says that the PID is not in the list. The decision itself stays with `isListed`, so the helper can only describe a refusal and never cause one.

In `request()` and `confirm()` I split the in-flight test from the other two and keep it first. A second confirmation of PID 4321 gives no output today; with the category on, it gives "PID 4321 is already in flight: confirmation ignored". The order of `refuseInit` and `refuseUnlisted` stays as it is, so PID 1 still gets the init sentence. The comment about returning silently has to be reworded, because it would be true of the window but no longer of the log.

The signal's outcome has to be logged before the `self` check, otherwise the closed-window case stays dark. At that point only values in the coroutine's own frame are safe, so the message uses `pidText`, `request` and `failure`, and touches neither `state` nor any member. It names TERM or KILL, the route, and either "sent" or the sentence from `describe`. The exit wait follows the same rule: it reports whether the PID exited and how many milliseconds have passed since `signalled`. A process that outlasts `exitWait`, which is 2000 ms, therefore shows as still running after roughly that long.

The re-check is different, because its result lives in the state. Its message therefore comes after the `self` check, beside the `listed` reference. It gives the port that was re-checked, the port the window shows now, the status and the number of listed processes. If another scan has begun meanwhile, the two ports can differ, and that explains why what follows may not match the kill. I stream `statusForQml()`, since that enumeration is registered with Qt and prints by name.

A test should enable the category, install a message handler, and confirm the same request twice before the event loop runs, expecting one ignored confirmation and a single signal. A second test should refuse a record from another port and check both the unchanged activity sentence and the specific reason. A third should destroy the state while a scripted kill is suspended, let it finish, and expect the outcome line. With the category left at its default, the same steps should produce no debug output.

@@ -10,10 +10,32 @@
 
 #include "inspectorState.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// What the window does not say about a kill, for whoever has to find out afterwards. Debug
+// messages are off by default; the logging rule "inspector.kill.debug=true" turns them on.
+Q_LOGGING_CATEGORY(killLog, "inspector.kill", QtInfoMsg)
+
+// Which part of KillFlow::isListed a refused process fails. Only describes a refusal already made.
+const char *unlistedReason(const InspectorState &state, const PortProcess &process) {
+    if (state.lastScannedPort() != process.port) {
+        return "another port was scanned last";
+    }
+    const QList<PortProcess> &listed = state.processes();
+    const bool pidListed =
+        std::any_of(listed.cbegin(), listed.cend(),
+                    [&](const PortProcess &each) { return each.pid == process.pid; });
+    return pidListed ? "the PID is listed with another command name, user or port"
+                     : "the PID is not in the list";
+}
+
+} // namespace
 
 KillFlow::KillFlow(InspectorState &state, ProcessKillerService killer,
                    AdministratorService administrator, AwaitExit awaitExit)
@@ -36,6 +58,9 @@
     if (isListed(process)) {
         return false;
     }
+    qCDebug(killLog) << "PID" << process.pid << "refused on port" << process.port
+                     << "- last scanned" << m_state.lastScannedPort() << "-"
+                     << unlistedReason(m_state, process);
     // A card the window no longer shows, or a PID that may since name another process.
     m_state.appendActivity(QStringLiteral("PID ") + QString::number(process.pid) +
                            " is not listed on port " + QString::number(process.port) +
@@ -82,9 +107,14 @@
 }
 
 void KillFlow::request(const PortProcess &process, bool force) {
-    // The in-flight case returns silently, while the other two log why. Short-circuiting means PID
-    // 1 gets the init sentence, not the unlisted one.
-    if (isInFlight(process.pid) || refuseInit(process) || refuseUnlisted(process)) {
+    // The window says nothing about a PID in flight, only the debug log does; the other two
+    // refusals tell the user why.
+    if (isInFlight(process.pid)) {
+        qCDebug(killLog) << "PID" << process.pid << "is already in flight: request ignored";
+        return;
+    }
+    // Short-circuiting means PID 1 gets the init sentence, not the unlisted one.
+    if (refuseInit(process) || refuseUnlisted(process)) {
         return;
     }
     // The administrator flag is taken from how the current list was scanned. It fixes the
@@ -109,8 +139,12 @@
 
 void KillFlow::confirm(const KillRequest &request) {
     // The list may have changed while the alert was open, so the checks from request() run again.
-    if (isInFlight(request.process.pid) || refuseInit(request.process) ||
-        refuseUnlisted(request.process)) {
+    if (isInFlight(request.process.pid)) {
+        qCDebug(killLog) << "PID" << request.process.pid
+                         << "is already in flight: confirmation ignored";
+        return;
+    }
+    if (refuseInit(request.process) || refuseUnlisted(request.process)) {
         return;
     }
     // Marked before the deferral, so a second confirm before perform() starts is ignored. Using
@@ -159,6 +193,10 @@
                           : killer.kill(process.pid, request.force);
     auto kill = attempt(std::move(signalling));
     const std::optional<ServiceError> failure = co_await kill;
+    // Logged before the window is checked, so that closing it does not lose the outcome.
+    qCDebug(killLog).noquote() << "PID" << pidText << (request.force ? "KILL" : "TERM") << "by"
+                               << (request.asAdministrator ? "administrator helper" : "kill tool")
+                               << "-" << (failure ? describe(*failure) : QStringLiteral("sent"));
     if (!self) {
         co_return;
     }
@@ -192,6 +230,10 @@
     if (awaitExit) {
         auto exiting = awaitExit(process.pid, exitWait, {});
         exited = co_await exiting;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - signalled);
+        qCDebug(killLog) << "PID" << process.pid << (exited ? "exited" : "still running")
+                         << "after" << waited.count() << "ms";
         if (!self) {
             co_return;
         }
@@ -204,6 +246,10 @@
         co_return;
     }
     const QList<PortProcess> &listed = state.processes();
+    // The two ports differ when another scan has begun meanwhile.
+    qCDebug(killLog) << "PID" << process.pid << "re-check of port" << process.port
+                     << "done: the window shows port" << state.lastScannedPort()
+                     << state.statusForQml() << "with" << listed.size() << "listed";
     // Only a plain TERM can be "survived". A forced kill whose PID did not exit gets the plain
     // "still running" line instead, never both lines.
     const bool survivedTerm =
